A browser can suggest a file name longer than 255 bytes, for example one built from a page title or a query string. Today browser_file_name returns such a name whole, and common Linux file systems refuse it, so the download cannot be saved under it. Please shorten a name over 255 bytes to at most 200, which leaves room for a suffix. A short extension of up to 16 bytes with its dot should survive, including the double one in .tar.gz, and no valid UTF-8 character may be cut in half. Names of 255 bytes or fewer must stay exactly as they are.

browser_file_name ends with two outcomes. A name that is empty, "." or ".." gives std::nullopt, and any other name is returned as std::string(name). Nothing at that point looks at the length, so a suggestion of any size passes through as a valid result. Common Linux file systems limit one path component to 255 bytes, so a longer name is one that cannot be created on disk.

The browser handlers use the result both as the output path of the download and as a filename field. A name that is too long therefore probably shows up only later, as a failure to open the file, when the user can no longer do much about it. This function already has the job of turning a suggestion into a usable name, so the length belongs here as well. Shortening here also gives both uses the same name, because the result depends only on the input.

Returning std::nullopt for a long name would be the smallest change, since the function already does that for unusable names. I reject it because a long title is still a meaningful name. Its beginning tells the user what the file is, and its extension tells the desktop how to open it. Falling back to some other name would lose both.

A plain cut at a byte count is not good enough either. Take 300 letters "a" followed by ".zip", which is 304 bytes. The present code returns all 304 bytes. A bare cut would drop ".zip", so the extension has to be set aside first and the part before it shortened. With a target of 200 bytes, the new result is 196 letters "a" plus ".zip", exactly 200 bytes.

I keep two separate numbers: 255 decides whether a name is shortened at all, and 200 is the length it is shortened to. Using 255 for both would leave no space for anything added to the name afterwards, such as a number for a duplicate or the suffix of an unfinished file. Whether the download side adds such a suffix, and how long it is, still has to be checked, but 55 spare bytes should be ample. Using 200 for both would change names between 201 and 255 bytes that can be saved today, and I do not want that. The price is a small jump: a name of 255 bytes stays whole, while one of 256 bytes comes down to 200 or slightly less.

The limit is in bytes, while the text is UTF-8, so the cut must not land inside a character. Take 100 characters of three bytes each followed by ".pdf", again 304 bytes. The extension leaves 196 bytes for the rest, and the byte at index 196 is a continuation byte. Stepping back once reaches index 195, where a character starts, so 65 whole characters remain and the result is 199 bytes. A valid character has at most three continuation bytes, so the search goes back at most three positions. If it still finds a continuation byte there, the text is not valid UTF-8, and the cut falls at the original position instead of eating further into the name.

The last dot is not always the start of an extension. A title such as "Chapter 1. The long story" has a dot followed by ordinary words, and keeping a very long tail would leave little or no room for the beginning. I therefore treat the ending as an extension only when it has at most 16 bytes with its dot. A dot at the very start does not count either, since it marks a hidden file. In both cases the whole name is simply cut from the end.

Compressed archives need one more rule. With only the last dot considered, a long name ending in ".tar.gz" would keep ".gz" and lose ".tar", which misdescribes the content. When the part before the last dot ends in ".tar", in any letter case, those four bytes join the extension. A long ".tar.gz" name then keeps seven bytes of ending and 193 bytes of the beginning. ascii_lower already serves this kind of comparison for header names, so I can use it here too.

The shortened name cannot turn into an empty one or into "." or "..". The extension takes at most 20 bytes even with ".tar", so at least 180 bytes are available for the beginning, and stepping back costs at most three of them. The check for those special names can therefore stay before the shortening. The function's signature is unchanged, and the only new include is cstddef for std::size_t.

Tests should pin the boundary first: 255 bytes come back unchanged and 256 bytes come back shortened. Beyond that I want the ".zip" and three-byte-character examples above, a ".tar.gz" name, a long name without any dot that yields exactly 200 bytes of ASCII, and a name whose last dot is followed by more than 15 bytes.

@@ -1,6 +1,7 @@
 /*
  * Cleans values a browser supplies before they go into a download command. browser_file_name
- * reduces a suggested name to a bare file name, or nothing when no usable name is left.
+ * reduces a suggested name to a bare file name, or nothing when no usable name is left. A bare
+ * name too long for the file system is shortened in front of its extension.
  * merge_browser_headers keeps the explicit headers whose trimmed name and value are both
  * non-empty. It then adds Referer, User-Agent and Cookie only where no header of that name,
  * compared case-insensitively, is already present.
@@ -8,14 +9,54 @@
 #include "browser_integration/browser_headers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/text.hpp"
 
 namespace vadm {
 namespace {
 
+// The most bytes one file name may have on the common Linux file systems.
+constexpr std::size_t file_name_limit = 255;
+// The most bytes left of a name beyond that limit. The difference is room for what may be added
+// to the name later, such as a number or the suffix of an unfinished file.
+constexpr std::size_t shortened_name_limit = 200;
+// The most bytes, dot included, that the part from the last dot on may have as an extension.
+constexpr std::size_t extension_limit = 16;
+
 bool is_ascii_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most `limit` bytes, without cutting a UTF-8 character in two.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // A character has at most three continuation bytes. A longer run is not valid UTF-8 and is
+    // cut at the limit itself.
+    while (end > 0 && limit - end < 3 && is_utf8_continuation(text[end])) {
+        --end;
+    }
+    return text.substr(0, is_utf8_continuation(text[end]) ? limit : end);
+}
+
+// The extension with its dot, e.g. ".zip" or ".tar.gz"; empty when the name has none.
+std::string_view file_extension(std::string_view name) {
+    const auto dot = name.rfind('.');
+    // A leading dot marks a hidden file, and a long ending is ordinary text after a full stop.
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > extension_limit) {
+        return {};
+    }
+    constexpr std::string_view tar = ".tar";
+    const bool is_tar = ascii_lower(name.substr(0, dot)).ends_with(tar);
+    return name.substr(is_tar ? dot - tar.size() : dot);
 }
 
 // The length check skips lowercasing when the sizes differ; lowercasing lets "referer" match
@@ -60,6 +101,14 @@
     if (name.empty() || name == "." || name == "..") {
         return std::nullopt;
     }
+    // The file system would refuse a longer name, so its middle is dropped and its extension kept.
+    if (name.size() > file_name_limit) {
+        const std::string_view extension = file_extension(name);
+        const std::string_view stem = name.substr(0, name.size() - extension.size());
+        std::string shortened(utf8_prefix(stem, shortened_name_limit - extension.size()));
+        shortened += extension;
+        return shortened;
+    }
     return std::string(name);
 }
 
